Message boxes and input boxes do not always show the text that the program passes. A message or prompt containing something that looks like an HTML tag is laid out as markup, so the tag disappears and line breaks collapse. An ampersand in an input prompt vanishes and turns the next character into a shortcut key. The sequence "[*]" in a title of either box is dropped. Titles, messages and prompts should appear as the characters they were given, because a question with missing words can mislead the user. Ordinary text, and the answers callers get back, should stay as they are.

Both functions hand the program's strings to Qt through ToQString, which only converts Latin-1 bytes to a QString. The conversion is faithful, so the losses happen later, when Qt interprets the string. Three separate conventions are involved: rich text detection in labels, mnemonics in labels that have a buddy, and the modified marker in window titles. The program means none of them.

The first convention affects message boxes. The QMessageBox is constructed with the text and its text format is never set, so it keeps Qt::AutoText. In that mode Qt looks for a known tag ahead of the first line break and, if it finds one, treats the whole string as HTML. Take the message "Cannot parse <b> in line 3.\nSkip it?". Today the tag is consumed, the rest turns bold, and the newline becomes a space, so the user reads "Cannot parse in line 3. Skip it?". With the format set to Qt::PlainText, the same string appears on two lines with "<b>" in place.

The input prompt goes through the same guess, because QInputDialog shows it in a QLabel whose format is also automatic. It has a second problem as well. QInputDialog makes the input field the buddy of that label, and a label with a buddy reads "&" as a mnemonic. The prompt "Name of the R&D group:" therefore shows as "Name of the RD group:", possibly with the D underlined, and Alt+D becomes a shortcut to the field.

The third convention is in QWidget::setWindowTitle, which both dialogs use. It treats "[*]" as the position of the modified marker and removes it when the window is not marked as modified. A title such as "Notes [*]" loses its last three characters. Qt documents the escape for this: two consecutive "[*]" sequences show as one literal "[*]".

For the message text, setTextFormat(Qt::PlainText) is the direct answer. The alternative is to escape the text as HTML and let Qt render it, but then I would also have to convert newlines and preserve runs of spaces, only to arrive back at plain text. An ampersand needs no treatment here, because the label in a QMessageBox has no buddy and draws "&" as it is. Doubling it there would be a new mistake, since the user would see both characters. That is why the prompt gets its own conversion and the message does not.

QInputDialog offers no text format property, so the prompt takes more thought. HTML escaping would be especially poor here: an entity such as "&lt;" contains an ampersand, and the label would take a mnemonic from it. Building a dialog from QDialog, QLabel and QLineEdit would give full control, but it replaces a working QInputDialog for the sake of one property. I prefer to reach the dialog's label with findChildren and set its format directly. This relies on the label being a QLabel child of the dialog, which is how the widget is built, and the loop simply does nothing if it finds no label.

Order matters for that step. The label has to exist before it can be found, so the format is set right after setLabelText. Setting it after the text is safe, because QLabel evaluates its current text again when the format changes. All of this happens before exec, so the user never sees the wrong rendering.

For the ampersand I could clear the label's buddy instead of doubling the character. The buddy also ties the label to the field for accessibility tools, though, so I keep it and use the mnemonic escape. "R&D" becomes "R&&D" in the label's text, it is drawn as "R&D", and no shortcut is registered. A prompt that already contains "&&" becomes "&&&&" and is drawn as "&&", so the conversion needs no special case.

The title conversion has the same property. "Notes [*]" is passed as "Notes [*][*]" and shows as "Notes [*]". A title that already holds two adjacent markers shows only one today, and will show both once each is doubled. Titles without the sequence pass through unchanged. One small function can serve both dialogs, since the rule belongs to QWidget and not to either dialog class.

The answers are unaffected. The default text still goes through plain ToQString into setTextValue, and the result still comes from dlg.textValue(), so the escaping never reaches the string handed back. This distinction is worth a comment, because someone might otherwise apply the prompt's conversion to the default text too. A line edit displays ampersands and tags literally, so a doubled ampersand there would show up and be returned to the caller.

A caller could only lose something if it passed markup on purpose. The Prompter interface takes ordinary std::string values and also allows for a console, where tags would just be printed, so callers are probably all writing plain text. For ordinary strings without tags, ampersands in the prompt or "[*]" in the title, the result on screen is the same as now.

A test can open each box, inspect the active modal widget from a timer, and then close it. For the message box it should check that textFormat() is Qt::PlainText and that text() equals the passed string, including an ampersand that must not be doubled. For the input box it should check the label's format and that "R&D" is held as "R&&D". It should also accept the dialog with a default text of "a & <b>" and expect exactly that string back. For titles, "Notes [*]" should be stored in the escaped form by both dialogs, while a plain title stays untouched.

@@ -4,11 +4,16 @@
  * QMessageBox values, picks the default button by its 1-based position, and maps the clicked
  * button back to a MsgResult. A box closed without a click gets a fixed result that depends on the
  * button set.
+ *
+ * Titles, messages and prompts are plain text. Where Qt would read part of them as markup, as a
+ * shortcut key or as the modified marker, the boxes show the characters that were passed instead.
  */
 #include "platform/qt/qt_prompter.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QString>
 #include <vector>
 
 #include "platform/qt/latin1.h"
@@ -16,6 +21,23 @@
 namespace qn {
 
 namespace {
+
+// A window title as QWidget has to be given it. QWidget takes "[*]" as the place of its modified
+// marker and leaves it out of the title it shows; "[*][*]" is its escape for a literal "[*]".
+QString TitleText(const std::string& title) {
+  QString text = ToQString(title);
+  text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return text;
+}
+
+// A prompt as QInputDialog has to be given it. The input field is the buddy of the prompt's label,
+// so a single "&" would vanish and make a shortcut key of the next character; "&&" shows as one "&"
+// and makes no shortcut.
+QString PromptText(const std::string& prompt) {
+  QString text = ToQString(prompt);
+  text.replace(QLatin1String("&"), QLatin1String("&&"));
+  return text;
+}
 
 // Any value outside the listed cases gets no icon.
 QMessageBox::Icon ToQIcon(MsgIcon icon) {
@@ -63,16 +85,28 @@
   }
 }
 
+// QInputDialog has no text format to set, so its label is told directly. Left alone, a QLabel
+// guesses, and lays out a prompt with a tag in it as HTML. The label must exist already, so this
+// comes after setLabelText.
+void ShowPromptAsPlainText(QInputDialog& dlg) {
+  const auto labels = dlg.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+}
+
 }  // namespace
 
 // defaultButton counts from 1 in ButtonsOf's order, and anything out of range falls back to the
 // first button. For YesNoCancel, 3 picks Cancel, while 0 or 4 picks Yes.
+// The title and the text are shown as passed; tags in the text are not markup.
 MsgResult QtPrompter::MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons, int defaultButton,
                                  const std::string& title) {
   auto list = ButtonsOf(buttons);
   QMessageBox::StandardButtons set;
   for (auto b : list) set |= b;
-  QMessageBox box(ToQIcon(icon), ToQString(title), ToQString(text), set, Parent());
+  QMessageBox box(ToQIcon(icon), TitleText(title), ToQString(text), set, Parent());
+  // The default format guesses, and a message with a tag in it would lose the tag and its line
+  // breaks. This label has no buddy, so "&" is shown as it is and must not be doubled.
+  box.setTextFormat(Qt::PlainText);
   std::size_t index = defaultButton >= 1 && static_cast<std::size_t>(defaultButton) <= list.size()
                           ? static_cast<std::size_t>(defaultButton - 1)
                           : 0;
@@ -92,12 +126,15 @@
 
 // Cancelling or closing the dialog gives nullopt. Otherwise the edited text, which starts as
 // defaultText, is returned.
+// The title and the prompt are shown as passed. Only they are escaped for Qt: the line edit shows
+// its text literally, so defaultText goes in, and the answer comes out, without any escapes.
 std::optional<std::string> QtPrompter::InputBox(const std::string& prompt, const std::string& title,
                                                 const std::string& defaultText) {
   QInputDialog dlg(Parent());
   dlg.setInputMode(QInputDialog::TextInput);
-  dlg.setWindowTitle(ToQString(title));
-  dlg.setLabelText(ToQString(prompt));
+  dlg.setWindowTitle(TitleText(title));
+  dlg.setLabelText(PromptText(prompt));
+  ShowPromptAsPlainText(dlg);
   dlg.setTextValue(ToQString(defaultText));
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   return FromQString(dlg.textValue());
